The tests for closing the lab window cover one answer only. They close an untouched lab, answer No and check that no result appears. Nothing checks that answering Yes hands in the student's work, so a window that loses it on closing would pass. Please cover closing with Yes for labs with faked and with mapped ids, on a desktop without the sandbox, and while a terminal is still open, where the window must stay open and write no result. The No case should also hold after work has been done, and the question should offer Yes and No.

The present closing test opens the lab, shows the window, scripts `answer::no`, closes it, and expects one box and no `out.ini`. That is half of what closing promises. The base class `submit_on_close` says that closing without a submission asks whether to submit first, that Yes submits, and that No leaves without writing a result. Only the second answer has a check.

The unchecked answer is the one with more to lose. A student who finishes the lab and closes the window from its frame, then answers Yes, expects the same grading as after Done. If that path stopped writing the result, the present closing test would still pass, because it expects the file to be absent.

The No test is also weaker than it looks. It closes a lab that nobody has touched, so the missing file could mean that there was simply nothing to write. I give the test two rows, an untouched lab and one where `/srv/design` has been made, and expect one box and no `out.ini` in both. I also check that the box is of kind `buttons::yes_no`, since a plain OK box would leave the student no choice, yet today's count of one would accept it.

For Yes I want a test that looks at the contents of the result and not only at whether the file exists. An existing but empty or wrongly filled file would fail the student just as surely. So each row names a key and the value that must be read back from `out.ini` once the window has closed.

Two rows use the lab with faked ids and the same commands, `mkdir /srv/design; chgrp design /srv/design`. The group key then reads `design`, which is the wanted value. The mode key reads `0755`, while the answers ask for `2770`. The second row matters because it shows that the lab's real state is written, and not the expected value or only the keys that are met.

As a worked example, take that mode row. Under the present lines no test closes with Yes, so neither `0755` nor a missing file would be noticed. Under the new lines, `f.read("mode:/srv/design")` must return `0755`. If the file were missing, `read_ini_value` would return the file's own path, cut to 59 characters, and the comparison would fail with that path in the message.

The third row uses the lab with mapped ids, where `setfacl -m u:kim:rw /srv/finance/budget.ods` must come back as `mask::rw-`. These labs keep real ids and ACLs instead of fakeroot's records, so reading them on the way out probably takes a different route through the sandbox. The row therefore carries the host name and a flag that selects `lab_ids::mapped` for `lab_place_in`, because the command has to run in the same lab that the window has built.

The test clicks Check My Work before it runs its command, because that is what builds the lab. I run the command with `run_in_lab` and not through a fake terminal. This test is about closing, and a terminal would bring in its own waiting and a second possible cause of failure. If the command itself fails, its output becomes the message, so a broken setup is not mistaken for a broken submission.

A desktop without bubblewrap needs the same attention. The test there clicks Done and expects `not checked`, so that the question is still graded. A student who sees that the lab cannot run is quite likely to close the window instead. I run the whole test once for each way of submitting and compare the same value at the end. The checks on the message and the disabled buttons then run in both rows, which is harmless.

The open terminal is the case where Yes must not succeed. Done is refused there with a box that says the terminal is still open, and no result is written. Closing with Yes has to be refused in the same way, or the window would vanish while the shell is still changing the lab. The new lines expect `close()` to return false, the window to stay visible, the last box to contain `still open`, and `out.ini` to be absent.

I put that attempt in the existing terminal test, directly after the refused Done and before the shell receives its `chmod 2770 /srv/design`. A separate test would have to repeat the whole pipe setup. This position also gives a stronger check, because what follows in the test now shows that a refused closing does no harm: the shell can still work on the lab afterwards. I read the last box and not the joined texts, since the earlier refusal of Done already contains the same words.

The cases share one small helper, `close_answering`, which shows the window, scripts the answer and returns what `close()` returns. Showing it first keeps the conditions of the present test, and it makes the visibility checks meaningful. In the refused case the second box needs no scripted answer, because `scripted_dialogs` answers OK when none is left.

One expectation rests on an inference. The header says that the window stays open when `submit_and_close` cannot write the result, and I take it that the close event follows the same rule when Yes fails. The class comment, which says that work is never lost silently, supports this reading. I leave out any check that the lab folder is gone after Yes, because the class comment promises only the result.

The program itself needs no change for any of this. The comments above the sandbox test and the terminal test speak of Done alone, so they have to mention closing with Yes as well. Apart from the flow of the No test, which now goes through the helper, the existing checks keep their values, and the extra cost is mainly a few more labs to build.

@@ -54,6 +54,14 @@
 
 bool enabled(QWidget* w, const char* button) {
     return w->findChild<QPushButton*>(button)->isEnabled();
+}
+
+// Closes the window as the student does from its frame, giving this answer to the
+// question it asks; false when the window stays open.
+bool close_answering(lab_folders& f, QWidget* w, answer given) {
+    w->show();
+    f.ws.dialogs().set_next_answer(given);
+    return w->close();
 }
 
 // A terminal program whose launcher hands the work to a server and returns at once:
@@ -145,20 +153,88 @@
         QVERIFY2(output_of(w.get()).contains("0 of 3 met"), qPrintable(output_of(w.get())));
     }
 
+    // Closing asks once, with Yes and No, whether to submit; No leaves no result, also
+    // when work has been done in the lab.
+    void closing_asks_to_submit_data() {
+        QTest::addColumn<bool>("worked");
+        QTest::newRow("untouched lab") << false;
+        QTest::newRow("work done") << true;
+    }
     void closing_asks_to_submit() {
+        QFETCH(bool, worked);
         lab_folders f;
         auto w = open_linuxlab(lab, f.program, f.ws.path());
         QVERIFY(w);
-        w->show();
-        f.ws.dialogs().set_next_answer(answer::no);
-        QVERIFY(w->close());
+        if (worked) {
+            click(w.get(), "check_work");
+            const lab_place place = lab_place_in(f.ws.path(), lab, "files01");
+            QCOMPARE(run_in_lab(place, "mkdir /srv/design\n").exit_code, 0);
+        }
+        QVERIFY(close_answering(f, w.get(), answer::no));
         QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
+        QVERIFY(f.ws.dialogs().shown().front().kind == buttons::yes_no);
         QVERIFY(!QFile::exists(f.program + "out.ini"));
     }
 
-    // Without bubblewrap the window says what is missing, offers nothing but Done,
-    // and Done still writes the result so that the question is graded and skipped.
+    // Yes submits as Done does: the result holds the keys as the lab reads them, met or
+    // not. Labs with faked and with mapped ids.
+    void closing_with_yes_submits_data() {
+        QTest::addColumn<QString>("lab_name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString part = "mkdir /srv/design; chgrp design /srv/design";
+        QTest::newRow("faked ids, key met") << lab << "files01" << false << keys << part
+                                            << "group:/srv/design"
+                                            << "design";
+        QTest::newRow("faked ids, key not met") << lab << "files01" << false << keys << part
+                                                << "mode:/srv/design"
+                                                << "0755";
+        QTest::newRow("mapped ids") << "lx_acl_finance"
+                                    << "files03" << true << "acl:/srv/finance/budget.ods=mask::rw-\r\n"
+                                    << "setfacl -m u:kim:rw /srv/finance/budget.ods"
+                                    << "acl:/srv/finance/budget.ods"
+                                    << "mask::rw-";
+    }
+    void closing_with_yes_submits() {
+        QFETCH(QString, lab_name);
+        QFETCH(QString, host);
+        QFETCH(bool, mapped);
+        QFETCH(QString, answers);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        lab_folders f;
+        QFile::copy(testing::app_folder() + "zeltodata/labs/" + lab_name + ".linux",
+                    f.program + "zeltodata/labs/" + lab_name + ".linux");
+        testing::write_text(f.ws.file("answers.txt"), answers);
+        auto w = open_linuxlab(lab_name, f.program, f.ws.path());
+        QVERIFY(w);
+        click(w.get(), "check_work"); // builds the lab
+        const lab_place place =
+            lab_place_in(f.ws.path(), lab_name, host, mapped ? lab_ids::mapped : lab_ids::faked);
+        const script_run run = run_in_lab(place, command + "\n");
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
+
+        QVERIFY(close_answering(f, w.get(), answer::yes));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.ws.dialogs().shown().size(), std::size_t(1));
+        QCOMPARE(f.read(key), value);
+    }
+
+    // Without bubblewrap the window says what is missing, offers nothing but Done, and
+    // still writes the result, by Done and by closing with Yes, so that the question
+    // is graded and skipped.
+    void missing_sandbox_is_named_data() {
+        QTest::addColumn<bool>("by_closing");
+        QTest::newRow("done") << false;
+        QTest::newRow("closing") << true;
+    }
     void missing_sandbox_is_named() {
+        QFETCH(bool, by_closing);
         lab_folders f;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", f.ws.path().toUtf8());
@@ -170,12 +246,17 @@
         QVERIFY(!w->findChild<QPushButton*>("check_work")->isEnabled());
         QCOMPARE(w->findChild<QLabel*>("status")->text(),
                  QStringLiteral("This lab cannot be worked on here: see why below."));
-        click(w.get(), "done");
+        if (by_closing) {
+            QVERIFY(close_answering(f, w.get(), answer::yes));
+        } else {
+            click(w.get(), "done");
+        }
         QCOMPARE(f.read("mode:/srv/design"), QStringLiteral("not checked"));
     }
 
     // Check My Work sees what was just done in a terminal that is still open, even
-    // one whose program returned at once; Reset and Done wait for the shell to end.
+    // one whose program returned at once; Reset, Done and closing with Yes wait for
+    // the shell to end.
     void check_while_the_terminal_is_open() {
         lab_folders f;
         const fake_terminal terminal(f, handing_over_terminal);
@@ -197,6 +278,13 @@
         click(w.get(), "done");
         QVERIFY2(f.ws.dialogs().shown_texts().join("").contains("still open"),
                  qPrintable(f.ws.dialogs().shown_texts().join("")));
+        QVERIFY(!QFile::exists(f.program + "out.ini"));
+
+        // Closing with Yes is refused like Done, and the window stays.
+        QVERIFY(!close_answering(f, w.get(), answer::yes));
+        QVERIFY(w->isVisible());
+        QVERIFY2(f.ws.dialogs().shown().back().text.contains("still open"),
+                 qPrintable(f.ws.dialogs().shown().back().text));
         QVERIFY(!QFile::exists(f.program + "out.ini"));
 
         input.write("chmod 2770 /srv/design\n");
